Removing a single hit from the search results changes the hit count in its file's caption, but attached views are not told that the file's row changed, as they are when hits are added. A view or proxy that trusts the model's signals can keep showing the old count. The model also returns valid child indexes under the second column, although rows are meant to exist only under the first. Please make removal announce the file's new caption, and make lookups under the second column find no rows, so that attached views can rely on the model.

The comment at the top of the file makes two promises to attached views. Every mutation is either wrapped in the begin/end row calls or announced with dataChanged, and rows exist only under column 0. Remove() falls short of the first promise and index() falls short of the second. Both gaps concern what a view may conclude from the model alone, so I treat them as one piece of work.

Remove() takes the node's row, calls beginRemoveRows() with the parent's index, removes the node from FResults and calls endRemoveRows(). That covers the row that disappears, but not the row above it. FileEntryCaption() gives a file entry its name with the hit count, so when the removed node is a hit, the text of the parent row changes as well. No signal says so. The row calls speak about children coming and going, never about the data of the parent itself.

AddHits() already handles the same situation correctly. After endInsertRows() it emits dataChanged for the file's own index, first column only. The cause is therefore an asymmetry: the same caption changes in both directions, and only growth is announced. Take a file with 3 hits. Adding 2 more announces the row, whose count becomes 5. Removing one of the original 3 instead lowers the count to 2, yet at present the only signals are those of the row removal. With the new code the same removal is followed by a dataChanged for the file's column 0 index.

In practice a tree view probably repaints enough after a removal to hide this much of the time. I would not rely on that. A proxy model or any other listener that keeps the caption until dataChanged arrives has no reason to read it again, and the file's opening comment promises that it will be told.

I prefer to give the two operations one shared way to announce the count rather than copy the emission into Remove(). A file-local function, EmitHitCountChanged(), is enough, because IndexOf() is public and dataChanged is a public signal of QAbstractItemModel. The class declaration therefore stays as it is. AddHits() keeps its behaviour exactly: the same index, the same single column, and the same moment after endInsertRows(). I leave the second column out because a file's folder does not depend on how many hits it has.

Not every removal should cause this announcement. Removing a file entry leaves its parent, the root of a search, with a caption that is stored as text, and removing a root leaves only the invisible top node, which has no index to announce. So Remove() emits only when the parent is a header entry that is not a root item, a check that IsFileEntry() holds. This also prevents a dataChanged with an invalid index when a whole search is removed.

Order matters in Remove(). FResults.Remove() deletes the node, so the parent pointer has to be read beforehand, together with the row. The signal has to come after endRemoveRows(), because between the begin and end calls the model is in transition and listeners should not be asked to read it. One assumption remains: a slot connected to the removal must not itself delete the file entry before the announcement. AddHits() makes the same kind of assumption about its file after endInsertRows(), so I accept it here too.

The problem in index() is separate in the code but of the same nature. It resolves the parent's node and checks the row against the number of children, but it never looks at parent.column(). Both columns of a row carry the same node. For a search with one file, index(0, 0, parent) with the search's column 1 index as parent therefore returns a valid index for that file, as if the second cell had children too. It should return an invalid index.

I could add a column test to index(), but then the rule would be written down in two places. Instead, index() takes its bounds from rowCount(parent) and columnCount(parent). rowCount() is where the rule about column 0 belongs, and it should already answer 0 for any other parent column, so the two functions then agree by construction. Since there are two columns, a column of 0 or 1 is still accepted and 2 is still refused. Lookups under a column 0 parent or the invalid root index give what they give today, and once the row is known to be in range, the parent node is certain to exist.

A test should watch dataChanged while one hit of a file with several is removed, and expect exactly one emission for the file's column 0 index, with the lower count in its caption. Removing a file or a whole search should emit none. For index(), a lookup under a column 1 parent should be invalid, while the same row under column 0 stays valid. The panel's existing use, looking up a hit under the index that IndexOf() gives for its file, is a column 0 lookup and is unaffected.

@@ -2,8 +2,9 @@
  * Exposes the TSearchResults tree to Qt item views as a two-column model. Each index carries its
  * TSearchNode as the internal pointer, and the parentless top node stands for the invalid root
  * index. Every mutation wraps its change to FResults in the begin/end row calls or emits
- * dataChanged, so an attached view stays consistent while the tree grows during a search. Rows
- * exist only under column 0.
+ * dataChanged, so an attached view stays consistent while the tree grows during a search. Adding
+ * or removing hits does both, because the caption of their file's row holds the hit count. Rows
+ * exist only under column 0, for index() as for rowCount().
  */
 #include "app/search/search_results_model.h"
 
@@ -11,6 +12,25 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPalette>
+
+namespace {
+
+// The entry of one file or document: a header entry that is not the root of a search.
+bool IsFileEntry(const TSearchNode& node)
+{
+    return node.Data.IsHeaderFile && !node.Data.isRootitem;
+}
+
+// Announces a file entry's new caption after hits were added or removed. Call it after the end-row
+// call, when the tree and the indexes agree again. First column only: the folder in the second
+// does not depend on the hits.
+void EmitHitCountChanged(TSearchResultsModel& model, const TSearchNode* file)
+{
+    const QModelIndex index = model.IndexOf(file);
+    Q_EMIT model.dataChanged(index, index);
+}
+
+} // namespace
 
 TSearchResultsModel::TSearchResultsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -63,9 +83,7 @@
         node->Data.FrmInternalHandle = handle;
     }
     endInsertRows();
-    const QModelIndex index = IndexOf(file);
-    // The file's own row is refreshed after its children change, first column only.
-    Q_EMIT dataChanged(index, index);
+    EmitHitCountChanged(*this, file);
 }
 
 void TSearchResultsModel::SetCaption(TSearchNode* root, const QString& caption)
@@ -87,11 +105,16 @@
 {
     if (!node || !node->Parent)
         return;
-    // The row is taken before the node leaves the tree.
+    // The parent and the row are taken before the node leaves the tree and is deleted.
+    const TSearchNode* parentNode = node->Parent;
     const int row = node->Row();
-    beginRemoveRows(IndexOf(node->Parent), row, row);
+    beginRemoveRows(IndexOf(parentNode), row, row);
     FResults.Remove(node);
     endRemoveRows();
+    // Without the hit its file's caption shows a lower count. The captions of root entries are
+    // stored texts, and the top node has no row.
+    if (IsFileEntry(*parentNode))
+        EmitHitCountChanged(*this, parentNode);
 }
 
 void TSearchResultsModel::Clear()
@@ -103,10 +126,12 @@
 
 QModelIndex TSearchResultsModel::index(int row, int column, const QModelIndex& parent) const
 {
+    // The bounds come from rowCount() and columnCount(), so a parent in column 1, which carries
+    // the same node as its column 0 sibling, has no rows here either.
+    if (row < 0 || row >= rowCount(parent) || column < 0 || column >= columnCount(parent))
+        return {};
     // An invalid parent means the top node; both columns of a row point at the same child node.
     TSearchNode* parentNode = parent.isValid() ? Node(parent) : const_cast<TSearchResults&>(FResults).Top();
-    if (!parentNode || row < 0 || row >= int(parentNode->Children.size()) || column < 0 || column > 1)
-        return {};
     return createIndex(row, column, parentNode->Children[size_t(row)].get());
 }
 
